In the typography section, the four line height rows (tight, heading, body, relaxed) show only a token name and a bare number, so a designer can't see how a value such as 1.25 differs from 1.75. Show a short sample of text set at the row's own line height beside each of these numbers. The token names and printed values should stay the same.

The rows for `font.lineHeight.tight`, `font.lineHeight.heading`, `font.lineHeight.body` and `font.lineHeight.relaxed` each call `dsScaleRow` with a name and a formatted number, and pass no specimen. The mono family row just above them does pass one, so its value can be seen as well as read. A line height is hard to judge from a number, because it only becomes visible in the distance between two lines of text.

An ordinary `NolkText` is not enough for the sample. Its constructor takes a variant, a tone and a weight, but no line height, so four plain labels would all be drawn with the height of their variant. Picking a different variant per row would bring different font sizes into the comparison, and the heights of those variants need not equal the rhythm values. `NolkText` does have a protected virtual `baseStyle()`, which the mono label already uses to change the family. I will derive a small specimen class here that takes the base style and replaces only `height`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The sample has to contain at least two lines whatever the width of the row, because a single line would not show the distance between baselines. I will therefore repeat the existing specimen text with `QChar::LineSeparator` between the copies. This is the character `QTextLayout` treats as a forced line break, and the text painter probably lays its text out through that class, which still has to be checked. Reusing `typoSpecimen` also avoids a new text in the page's data. All four samples use the body variant, so the line height is the only thing that differs between them.

With `rhythmTight` at 1.25, the present row shows the token name and "1.25" and no sample. The new row shows the same name and "1.25", plus two lines of body text whose style has a height of 1.25. At a body size of 14px that is a line height of 17.5px. With `rhythmReading` at 1.75, the relaxed row still prints "1.75", and its lines are 24.5px high. If a theme gives the tight and heading rhythms the same value, their samples look identical, which is correct. A small row helper will take the value once and use it for both the number and the specimen, so the two cannot disagree.

The number keeps the default `QString::number` format, and the order of the rows does not change. The wordmark letter spacing row stays a plain value, since it describes spacing between letters and not lines. The rows do become taller, so the layout deserves a look at narrow widths. A test should pin that each specimen's `resolvedStyle().height` equals the matching rhythm of the scale, and that the tight sample is shorter than the relaxed one when their values are 1.25 and 1.75.

@@ -78,6 +78,36 @@
         if (key == name)
             return tone;
     return NolkTextTone::primary;
+}
+
+// Two lines of body text set at a given line height, so the distance between them shows what the
+// number means. The other properties stay those of the body style, which keeps samples comparable.
+class DsLineHeightSpecimen final : public NolkText {
+public:
+    // The forced break guarantees a second line even where the row is wide enough for both copies.
+    explicit DsLineHeightSpecimen(qreal height)
+        : NolkText(dsText(u"typoSpecimen") + QChar(QChar::LineSeparator) + dsText(u"typoSpecimen"),
+                   NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular)
+        , m_height(height)
+    {
+    }
+
+protected:
+    NolkTextStyle baseStyle() const override
+    {
+        NolkTextStyle style = NolkText::baseStyle();
+        style.height = m_height;
+        return style;
+    }
+
+private:
+    qreal m_height;
+};
+
+// Prints and draws the same value, so the number and its specimen cannot disagree.
+QWidget *dsLineHeightRow(const QWidget *context, const QString &token, qreal height)
+{
+    return dsScaleRow(context, token, QString::number(height), new DsLineHeightSpecimen(height));
 }
 
 // The family a style's font resolves to here, then the first fallback that carries Chinese text.
@@ -177,10 +207,10 @@
                                 NolkTextWeight::regular)),
         dsScaleRow(context, u"font.family.mono"_s, dsFamilyLabel(mono),
                    new NolkMonoLabel(u"MONO · SOURCE 17A · 42.5 PX"_s, NolkTextTone::primary, NolkTextWeight::medium)),
-        dsScaleRow(context, u"font.lineHeight.tight"_s, QString::number(scale.rhythmTight)),
-        dsScaleRow(context, u"font.lineHeight.heading"_s, QString::number(scale.rhythmHeading)),
-        dsScaleRow(context, u"font.lineHeight.body"_s, QString::number(scale.rhythmBody)),
-        dsScaleRow(context, u"font.lineHeight.relaxed"_s, QString::number(scale.rhythmReading)),
+        dsLineHeightRow(context, u"font.lineHeight.tight"_s, scale.rhythmTight),
+        dsLineHeightRow(context, u"font.lineHeight.heading"_s, scale.rhythmHeading),
+        dsLineHeightRow(context, u"font.lineHeight.body"_s, scale.rhythmBody),
+        dsLineHeightRow(context, u"font.lineHeight.relaxed"_s, scale.rhythmReading),
         dsScaleRow(context, u"font.letterSpacing.wordmark"_s, wordmark),
     };
     // The monospaced sample comes first and is fixed in code; the samples after it follow the
